The install tests barely look at what a repeated run does. After a second portable install, the test compares only the score table. After a second system install, it looks at the shared table and its folder. A sound file with a new mode, a retargeted link or a stray file elsewhere would go unnoticed.

Running again over a finished result should be shown to leave the tree as it was, for the portable copy, the system layout, the layout with a fitting writer, the mended old folder, the overridden table and the staged `/usr` install. A failure should name the paths that differ.

Reinstalling over an existing copy is ordinary use, and so is running postinst again at an upgrade. A run over a finished result should leave that result alone. The tests in this file check the first result in detail, but they say little about the rest of the tree after a repeated run.

The portable test shows the gap most plainly. It writes `kScores` into `Coilrun.ini`, installs a second time and then compares the bytes of that one file. The system test checks the scores in the shared table and the link to it after its repeated install, and as root it also checks the table's owner and mode and compares the names in the shared folder. The other files that the second install touches get no check at that point.

Take a concrete input. Suppose a second portable install left `Sounds/Start.wav` with mode 0600 where it had 0644 before. The present check reads `Coilrun.ini`, finds `kScores` and passes. The same happens if the second install drops an extra file beside the game, because the listing of the folder is not compared again after that install.

I could add more single checks after each repeated run, but each test would then need its own list of files, modes and links. Such lists go stale when the layout grows. The property I want is simpler than a list: the tree after the repeated run equals the tree before it. So I record the whole tree, run again and compare.

`Entries` from the test helpers is not enough for this, because it gives the names in a single folder without descending. I need names at every depth, together with the type, mode, owner, group, link text and contents. `TreeOf` collects these in a `std::map` keyed by the path relative to the root. The root itself is stored as ".", so a change to its own mode is seen as well.

`TreeOf` takes its facts from `StatOf`, which describes a symbolic link itself rather than its target. That matters in the staged tree, where the link to the score table names a path on the final system and may dangle. For a link I add the text from `fs::read_symlink`. Contents are read for regular files alone, since reading a FIFO could block the test.

I leave modification times and inode numbers out on purpose. An installer may legitimately rewrite a file with identical contents, or replace it through a temporary name, and the user sees the same result. Comparing times would turn that implementation choice into a failure. The link count is also left out, so the checks that already look at it stay where they are.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for their values, and a failure would then print entries that did not change as well. `Differences` returns a set of short strings instead, one for each thing that differs. For the 0600 example, with files owned by root, the set holds "Sounds/Start.wav: 100644 0:0 became 100600 0:0". For an extra file named `stray` it holds "stray: new". An unchanged tree gives an empty set.

The comparison deserves a test of its own, because a comparison that misses changes would make all the new checks pass silently. I build a small tree, confirm that it equals itself, then make five changes: other contents, another mode, a removed file, a link with another target and a new file in a subfolder. The test pins the exact five strings. It takes the owner and group from the file system, so it does not depend on who runs it.

The repeated runs come in two forms. The portable, system and staged tests go through `Install`, so they record the tree, call `Install` with the same arguments and compare. The other three hold their command line in a string called `command`. For these, `ExpectRepeatChangesNothing` records the tree, runs the string through `Shell`, requires status 0 and compares. Its failure message carries the command and the output, as in the existing checks.

Where the tree is recorded matters. In the portable test it has to come after `kScores` is written, because the played table is the state to be preserved. In the system test I record only after the second install, which still has a changed table to put right. A third install then starts from a settled state. Recording any earlier would report the intended corrections as differences.

For the mended folder and the overridden table I compare the whole scratch folder rather than the prefix. It also holds the files that the test placed outside the prefix, so a repeated run that altered one of them would be noticed too. For the overridden table, the mode 0660 has to survive the second postinst run, just as it survives the first. The writer test compares the prefix, which is where that install does its work.

One assumption remains. I expect the install script and postinst to be stable on their own output, and the existing checks support this, since a second install already keeps the scores and one override case already starts from a table of root's. I rely on that for the rest of the tree too, and it probably holds because copying the same files with the same modes gives the same state. A difference would be a real finding about the installer.

The existing checks all stay, because they say what the result should be, while the new ones say only that it does not move. A tree that is wrong in the same way twice would satisfy the comparison alone. The additions need `<map>` and `<sstream>`, and they touch no shared test header.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,105 @@
     // Read from the source tree at each call, so the tests follow the shipped table when its text
     // changes.
     return ReadBytes(fs::path(COILRUN_SOURCE_DIR) / "scores" / "Coilrun.ini");
+}
+
+// One path as a run left it.
+struct Laid {
+    std::string about; // type and mode, owner and group, and the text of a link
+    std::string bytes; // what a regular file holds, else empty
+};
+
+// A folder, as ".", and everything under it, by the path relative to the folder.
+using Tree = std::map<std::string, Laid>;
+
+// Leaves the times out: a run may write a file again as long as the result is the same.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        const struct stat st = StatOf(path);
+        std::ostringstream about;
+        // st_mode holds the file type beside the permissions, so both are compared.
+        about << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        std::string bytes;
+        if (S_ISLNK(st.st_mode)) {
+            about << " -> " << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            // Nothing but a regular file is read: a FIFO would keep the test waiting.
+            bytes = ReadBytes(path);
+        }
+        tree[path.lexically_relative(root).string()] = {about.str(), bytes};
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path());
+    }
+    return tree;
+}
+
+// One line for each thing that differs. Contents are not printed, as they can be whole programs.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.insert(name + ": gone");
+            continue;
+        }
+        if (now->second.about != was.about) {
+            found.insert(name + ": " + was.about + " became " + now->second.about);
+        }
+        if (now->second.bytes != was.bytes) {
+            found.insert(name + ": other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.insert(entry.first + ": new");
+        }
+    }
+    return found;
+}
+
+void ExpectUnchanged(const fs::path& root, const Tree& before) {
+    EXPECT_EQ(Differences(before, TreeOf(root)), std::set<std::string>{})
+        << "a repeated run changed " << root;
+}
+
+// Runs `command` once more, over what it has already finished under `root`.
+void ExpectRepeatChangesNothing(const std::string& command, const fs::path& root) {
+    const Tree before = TreeOf(root);
+    const ShellResult r = Shell(command);
+    ASSERT_EQ(r.status, 0) << "run again: " << command << "\n" << r.output;
+    ExpectUnchanged(root, before);
+}
+
+// The checks of repeated runs are worth only as much as the comparison they rest on.
+TEST(Install, TheTreeComparisonNamesWhatChanged) {
+    ScratchFolder scratch;
+    const fs::path root = scratch / "tree";
+    fs::create_directories(root / "folder");
+    for (const char* name : {"kept", "written", "closed", "removed"}) {
+        WriteBytes(root / name, "before");
+    }
+    ASSERT_EQ(chmod((root / "closed").c_str(), 0644), 0);
+    fs::create_symlink("kept", root / "link");
+    const Tree before = TreeOf(root);
+    EXPECT_EQ(Differences(before, TreeOf(root)), std::set<std::string>{});
+
+    WriteBytes(root / "written", "after");
+    ASSERT_EQ(chmod((root / "closed").c_str(), 0600), 0);
+    fs::remove(root / "removed");
+    fs::remove(root / "link");
+    fs::create_symlink("written", root / "link");
+    WriteBytes(root / "folder/added", "");
+
+    const struct stat st = StatOf(root / "closed");
+    const std::string owner = " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    EXPECT_EQ(Differences(before, TreeOf(root)),
+              (std::set<std::string>{
+                  "closed: 100644" + owner + " became 100600" + owner, "folder/added: new",
+                  "link: 120777" + owner + " -> kept became 120777" + owner + " -> written",
+                  "removed: gone", "written: other contents"}));
 }
 
 TEST(Install, PortableKeepsEverythingSideBySide) {
@@ -93,8 +194,11 @@
     // Puts a played table in place of the empty one, so that a second install which copied the
     // table again would be seen.
     WriteBytes(dir / "Coilrun.ini", kScores);
+    const Tree played = TreeOf(dir);
     Install("--prefix " + dir.string() + " --component portable");
     EXPECT_EQ(ReadBytes(dir / "Coilrun.ini"), kScores) << "a second install overwrote the scores";
+    // Nor does it change anything beside the table.
+    ExpectUnchanged(dir, played);
 }
 
 TEST(Install, SystemLayoutPutsTheGameInAFolderOfItsOwn) {
@@ -192,6 +296,12 @@
         // The temporary file is gone and nothing else was left beside the table and its lock.
         EXPECT_EQ(Entries(shared), (std::set<std::string>{"Coilrun.ini", "Coilrun.lock"}));
     }
+
+    // The second install had a table to put right. A third one finds nothing to do, so the whole
+    // prefix has to come through it as it was.
+    const Tree settled = TreeOf(prefix);
+    Install("--prefix " + prefix.string());
+    ExpectUnchanged(prefix, settled);
 }
 
 // The install step of the system layout run for a prefix whose table a writer was
@@ -259,6 +369,8 @@
     EXPECT_EQ(ReadBytes(game / "coilrun-table"), ReadBytes(COILRUN_VAR_TABLE_WRITER));
     EXPECT_EQ(ReadBytes(shared / "Coilrun.ini"), kScores) << "the scores are kept";
     EXPECT_EQ(Entries(shared), (std::set<std::string>{"Coilrun.ini", "Coilrun.lock"}));
+    // The old layout is gone now, and the same step over the new one leaves it alone.
+    ExpectRepeatChangesNothing(command, prefix);
 }
 
 // Gives user `uid` the right to write `path` through a POSIX access list, as
@@ -485,6 +597,9 @@
             // The planted temporary folder must be gone, and the mending may leave no working
             // files of its own.
             EXPECT_EQ(Entries(shared), (std::set<std::string>{"Coilrun.ini", "Coilrun.lock"}));
+            // What is mended stays so at the next run. The scratch folder is compared and not the
+            // prefix alone, so the files laid outside the prefix count too.
+            ExpectRepeatChangesNothing(command, scratch);
         }
     }
 }
@@ -540,6 +655,8 @@
         EXPECT_EQ(table.st_uid, 0u);
         EXPECT_EQ(table.st_gid, games);
         EXPECT_EQ(table.st_nlink, 1u);
+        // The next upgrade is told of the same override and finds it already given.
+        ExpectRepeatChangesNothing(command, scratch);
     }
 }
 
@@ -586,6 +703,12 @@
     // left off.
     EXPECT_EQ(StatOf(game / "coilrun-table").st_mode & 07777, 0755u);
     EXPECT_EQ(ReadBytes(game / "coilrun-table"), ReadBytes(COILRUN_VAR_TABLE_WRITER));
+
+    // A stage that is used again gives the same package: the links in it, one of them dangling,
+    // are neither followed nor written differently.
+    const Tree staged = TreeOf(stage);
+    Install("--prefix /usr", stage);
+    ExpectUnchanged(stage, staged);
 }
 
 TEST(Install, OptPrefixKeepsItsTableUnderVarOpt) {
